Table markup often leaves out end tags, and browsers then end the open parts that cannot hold the next one. We handle this only between parts of the same kind. A tbody that follows a row written straight into the table opens inside that row's cell, a tr after an unclosed caption opens inside the caption, and caption, colgroup and col end none of these parts. Please make the start tags of table parts close the open parts of the same table that cannot contain them, so that the output nests as authors expect. Nested tables and other elements' implied end tags must keep working as now.

The logic that decides what a start tag closes is the if/else chain at the top of CloseImplied. For tables it has three branches: td and th look for an open td or th, tr looks for an open tr, and tbody, thead and tfoot look for an open section. Each branch searches only for its own kind. The start tags of caption, colgroup and col appear in no branch, so they close no table part.

That works while the markup spells out each level, because closing an outer part also closes whatever was opened inside it. It fails when a level is left out. A row written directly inside a table has no section around it, so the tbody branch finds no section and leaves the row and its cell open. The new section then opens inside the cell.

Take "<table><tr><td>a<tbody><tr><td>b</table>", assuming that the policy keeps these elements. The stack holds table at 0, tr at 1 and td at 2 when tbody arrives. No section is found, so tbody is pushed at 3. The next tr finds the first row at 1 and closes everything down to it. The output is "<table><tr><td>a<tbody></tbody></td></tr><tr><td>b</td></tr></table>", with an empty section stuck in a cell and the second row outside any section.

Captions show the same cause in a simpler form. In "<table><caption>T<tr><td>x</table>" the tr branch searches for a tr and finds none, so the caption stays open. The whole row becomes part of the caption: "<table><caption>T<tr><td>x</td></tr></caption></table>". In HTML the end tag of a caption may be omitted in most cases, so this is ordinary input and not an exotic mistake.

The rule I want is the one a browser's table handling amounts to. A cell ends an open cell, caption or colgroup. A row ends those and an open row. A section, a caption or a colgroup ends every other part of the same table. A col ends everything except a colgroup, since a colgroup is exactly where it belongs.

I could write this as more branches, but the chain would then mix long lists of names with scopes, and the relation between the parts would be hard to check. The Info table already describes each element by name, so the lists belong there. TagInfo gains closes, the names that a start tag ends, and reach, which says where to look for them. The existing rules for li, dd, dt, a, button, option and optgroup move into the same form, so CloseImplied has one way of working instead of two.

Reach has to be its own small enum. Scope is a private member of TreeBuilder, and TagInfo lives in the anonymous namespace, so the table cannot name kList or kTable directly. CloseImplied maps Reach to Scope in one expression. Reach::Top covers option and optgroup, which close an option only when it is the innermost open element, and that condition stays exactly as it is today.

The signature of CloseImplied is declared in the class, so I leave it alone and look the entry up again by name inside the function. That costs one more hash lookup per start tag. The longest closing list has eight names, and each of them costs a bounded search, so a token still takes constant time plus the pops it causes.

I call CloseNearest once per listed name rather than once for the whole list. A single call with all the names would probably close only the innermost match, and a tbody would then end the cell but leave the row open. One call per name is enough because each of these start tags ends an open element of its own name, so two HTML elements with the same name do not stay open together in one scope. The order of the list does not matter either: closing an outer part takes the inner ones with it, and a later search simply finds nothing.

For dd and dt this differs in form from the single call with both names, but not in effect. Either start tag ends both kinds within list scope, so there is at most one of the two to find. The li, a and button lists each hold one name and search the same scope as before. Closing p and the heading test come after this step and are not touched.

Nested tables need no special treatment. InScope accepts a match only if it lies at or above the last boundary in bounds_ for the scope, and a table is a boundary for table parts. With an outer table at 0, its row at 1, its cell at 2 and an inner table at 3, a tbody in the inner table finds the outer row at 1, which is below 3, and gets -1. I add that example to the comment in InScope, because the longer lists now depend on it more heavily.

Under the new rules the first example closes the td at 2 and the tr at 1 before tbody is pushed at 1, which gives "<table><tr><td>a</td></tr><tbody><tr><td>b</td></tr></tbody></table>". The caption example gives "<table><caption>T</caption><tr><td>x</td></tr></table>". I do not create the tbody or tr that a browser would add to its tree. Writing tags that the author never typed is a separate decision and would alter output that is fine today.

The void elements need one check. StartTag calls CloseImplied before it tests kVoid, so a col can end an open caption or row even though it is never pushed itself. In "<table><colgroup><col><col>" both col tags stay inside the colgroup, because colgroup is missing from their list on purpose. I note the dependency on the call order beside the call, since moving the void test up would silently break it.

Tests should pin both examples, a tr after a cell written directly in a table, a caption and a colgroup after an open row, and col both inside a colgroup and after an unclosed caption. They should also hold a nested table whose tbody leaves the outer row open, and fully spelled-out tables whose output does not move. A few cases for li, dd with dt, a, button and option before optgroup are worth having too, because those rules change form even though their results should not.

@@ -1,8 +1,9 @@
 /*
  * Turns the token stream into balanced writer calls, keeping a stack of open elements instead of a
- * tree. A start tag first closes what it implies and is then written and pushed; an end tag looks
- * up its element and pops down to it. Push and Pop keep two indexes in step with the stack, the
- * innermost position of a name and the boundaries of a scope, so a lookup never walks the stack.
+ * tree. A start tag first closes what it implies, as listed for its name in the tag table, and is
+ * then written and pushed; an end tag looks up its element and pops down to it. Push and Pop keep
+ * two indexes in step with the stack, the innermost position of a name and the boundaries of a
+ * scope, so a lookup never walks the stack.
  * Some state flows back to the tokenizer, which must have it before the next token is read.
  */
 #include "sanitize/tree_builder.h"
@@ -31,15 +32,25 @@
   kIgnored = 1 << 8,      // its tags mean nothing inside a body
 };
 
-// The defaults stand for a name the table does not hold: its element is pushed and its content
-// read as markup.
+// Where a start tag looks for the open elements that it closes.
+enum class Reach : uint8_t {
+  Default,  // up to an element that bounds every scope
+  List,     // up to a list as well
+  Table,    // up to the table, past its cells and caption
+  Top,      // the innermost open element only
+};
+
+// The defaults stand for a name the table does not hold: its start tag closes nothing, its element
+// is pushed and its content read as markup.
 struct TagInfo {
   uint16_t flags = 0;
   ContentModel content = ContentModel::Markup;  // how its content is read
+  Reach reach = Reach::Default;                 // where the names in closes are looked for
+  std::vector<std::string_view> closes;         // what its start tag closes, besides p and headings
 };
 
-// The table is built once, on the first call. Its keys view string literals and the result refers
-// to static storage, so both stay valid.
+// The table is built once, on the first call. Its keys and closing lists view string literals and
+// the result refers to static storage, so all of them stay valid.
 const TagInfo& Info(std::string_view name) {
   static const std::unordered_map<std::string_view, TagInfo> table = [] {
     std::unordered_map<std::string_view, TagInfo> t;
@@ -69,6 +80,27 @@
          "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"},
         kBreaksOut);
     add({"html", "head", "body", "frameset", "frame"}, kIgnored);
+    // Every name that can be pushed closes its own kind; CloseImplied relies on that.
+    auto closes = [&t](std::initializer_list<std::string_view> names, Reach reach,
+                       std::initializer_list<std::string_view> closed) {
+      for (std::string_view n : names) {
+        t[n].reach = reach;
+        t[n].closes = closed;
+      }
+    };
+    closes({"li"}, Reach::List, {"li"});
+    closes({"dd", "dt"}, Reach::List, {"dd", "dt"});
+    closes({"a"}, Reach::Default, {"a"});
+    closes({"button"}, Reach::Default, {"button"});
+    closes({"option", "optgroup"}, Reach::Top, {"option"});
+    // A table part closes the parts of its table that cannot hold it, so a level that the author
+    // left out does not matter: in "<table><tr><td>a<tbody>" the tbody closes cell and row.
+    closes({"td", "th"}, Reach::Table, {"td", "th", "caption", "colgroup"});
+    closes({"tr"}, Reach::Table, {"td", "th", "tr", "caption", "colgroup"});
+    closes({"tbody", "thead", "tfoot", "caption", "colgroup"}, Reach::Table,
+           {"td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup"});
+    // An open colgroup is where a col belongs, so it stays.
+    closes({"col"}, Reach::Table, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption"});
     for (std::string_view n : {"title", "textarea"}) t[n].content = ContentModel::RCData;
     for (std::string_view n : {"style", "xmp", "iframe", "noembed", "noframes", "noscript"}) {
       t[n].content = ContentModel::RawText;
@@ -148,7 +180,8 @@
     return;
   }
   // Runs before the tag is written so that the implied end tags come out first: "<p>a<hr>" closes
-  // p, then writes hr.
+  // p, then writes hr. It runs before the void test too, as a col closes an open caption or row
+  // although it is never pushed.
   CloseImplied(name, info.flags);
   if (info.flags & kVoid) {
     Write(name, t.attrs);
@@ -216,21 +249,19 @@
 }
 
 void TreeBuilder::CloseImplied(std::string_view name, uint16_t flags) {
-  if (name == "li") {
-    CloseNearest({"li"}, kList);
-  } else if (name == "dd" || name == "dt") {
-    CloseNearest({"dd", "dt"}, kList);
-  } else if (name == "td" || name == "th") {
-    CloseNearest({"td", "th"}, kTable);
-  } else if (name == "tr") {
-    CloseNearest({"tr"}, kTable);
-  } else if (name == "tbody" || name == "thead" || name == "tfoot") {
-    CloseNearest({"tbody", "thead", "tfoot"}, kTable);
-  } else if (name == "a" || name == "button") {
-    CloseNearest({name}, kDefault);
-  } else if ((name == "option" || name == "optgroup") && !stack_.empty() &&
-             stack_.back().name->first == "option") {
-    Pop();
+  const TagInfo& info = Info(name);
+  if (info.reach == Reach::Top) {
+    for (std::string_view n : info.closes) {
+      if (!stack_.empty() && stack_.back().name->first == n) Pop();
+    }
+  } else {
+    const Scope scope = info.reach == Reach::Table  ? kTable
+                        : info.reach == Reach::List ? kList
+                                                    : kDefault;
+    // As each of these elements closes its own kind, a scope holds at most one HTML element of a
+    // name, and one search per name finds them all. The order does not matter: closing a row takes
+    // its cell along, and the search for the cell then finds nothing.
+    for (std::string_view n : info.closes) CloseNearest({n}, scope);
   }
   // p goes before the heading test: when h2 follows "<h1><p>", closing p leaves h1 on top, where
   // the next line can close it.
@@ -343,7 +374,8 @@
   const int at = Nearest(name);
   if (at < 0) return -1;
   // Equality lets a boundary be closed by its own tag, as table is. With li at 0 and ul at 1, a
-  // new li finds 0 below the list boundary 1, gets -1 and nests.
+  // new li finds 0 below the list boundary 1, gets -1 and nests. With table, tr, td and an inner
+  // table at 0 to 3, a tbody finds tr at 1 below the boundary 3 and leaves the outer row open.
   return bounds_[scope].empty() || at >= bounds_[scope].back() ? at : -1;
 }
 
